The tests for the advance return's mandatory amounts and for the amounts that must be given together only run with all rules selected. A run can also ask for the errors alone, for the hints alone, for no rules, or for the formal check without rules, and nothing here states what these amounts report then. Please cover those runs. Missing amounts should be reported among the errors and stay silent in the other three. A refused Kz83 should still be reported with errors alone and with the formal check alone, and stay silent with no rules.

The rule kind that this file brings into scope is REGELART_ALLE, and the pair test passes exactly that constant to harness.run. The tests therefore establish that a missing half of a pair produces its finding when everything runs. They do not establish which selection of rules the finding belongs to. A pair rule that slipped out of the error list, or into the hint list as well, would go unnoticed here as long as the list of all rules still held it.

That distinction matters to a caller, because Kontrolldaten carries two separate switches. The field regelart selects errors, hints, no rules or all rules, and the field pruefmodus can limit the run to the formal check. The dispatcher keeps a list for errors, a list for hints and a list for all rules, so a correct result under REGELART_ALLE does not by itself prove a correct result under REGELART_FEHLER. The amounts in this file are a good place to pin this down, since their findings are plainly errors: the comment on the AllNineInListOrder case already speaks of the error list's order.

The table of RunCase entries is the obvious place to extend, but RunCase belongs to a shared header and holds only a name, values and findings. Giving it a rule kind and a check mode would touch a type that other test files probably use as well, for a need that exists only here. I prefer a small case type local to this file, ControlDataCase, with its own fixture. RuleHarness already allows this: run takes the rule kind as an argument, and kontrolldaten is a public member that a test may change before a run.

The most useful block for the new cases is the one from AllNineInListOrder, because it leaves out nine amounts at once and yields ten errors. The number is ten because an absent Kz09 triggers both mvk_Kamso_Laenge_Kz09 and mvk_Kamso_Kz09_Pflichtfeld. I do not want to write that block and its list of findings a second time, so both move into helpers, advanceReturnWithoutAllNine and errorsOfAllNine. The existing case then uses them with the same fields, the same findings and the same order, so its check stays as strict as it is.

For that block, the present case runs the list of all rules and gets the ten errors. The new cases run the same block under the other selections. REGELART_FEHLER must give the same ten errors in the same order. REGELART_HINWEISE must give an empty list, because the run with all rules already shows that no hint fires on this block. REGELART_KEINE must give an empty list because no rule runs, and PRUEFMODUS_NUR_FORMAL must do so even with REGELART_ALLE, because the check stops before the rules and an absent amount is no formal error.

The pair test gets a companion that works on each half separately. Take the advance return without Kz36. Today the test asks for all rules and expects the single finding of mvk_Kamso_Kz35_36_Gemeinsam. The new test runs the same values with REGELART_FEHLER and expects that same single finding, then with REGELART_HINWEISE and expects nothing. It does the same without Kz35. Since AmountPairTest is parameterised, all seven pairs get this check, and a SCOPED_TRACE with the missing field tells which half failed.

Missing amounts only exercise the rules, so I also want a refused value. Kz83 set to "12a" is refused with the key zahlHatUngueltigeZeichen. Kontrolldaten documents that formal errors are reported only for REGELART_FEHLER and REGELART_ALLE. With REGELART_FEHLER I therefore expect exactly that one refusal, and with REGELART_KEINE I expect an empty list.

The sharpest case combines both kinds of problem. If I take the block without the nine amounts and put Kz83 back as "12a", a run limited to the formal check must report the refusal of Kz83 and nothing about the eight amounts that are still absent. This shows that the mode really separates the formal check from the rules. An empty result alone could also come from a run that did nothing at all.

I deliberately leave two combinations out. The first is a refused Kz83 with hints alone: whether a hint rule still treats the value as not evaluable when the refusal itself is not reported would have to be checked first. The second is PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER, which depends on the error count that the result sink returns. That makes it more a test of the sink and the run than of these amounts.

Each ControlDataCase names its check mode explicitly, including PRUEFMODUS_FORMAL_UND_REGELN, although that is the default. Reading a case then needs no knowledge of the default, and the fixture can assign the field without a condition. Every parameterised test builds its own RuleHarness, so a changed pruefmodus cannot leak into another case. The fixture name starts with Amount, so that it is unlikely to clash with a suite in another test file.

The rest is small. The opening comment says that the amounts go through the formal check and all rules, which would no longer describe the whole file, so it has to mention the rule kinds and check modes too. The new constants and the IsEmpty matcher need using-declarations beside the existing ones. No new include is necessary, because the harness header already brings in the control data and the file already includes gmock. Only tests change, so the rules and the validator behave as before.

@@ -1,5 +1,6 @@
 // The advance return's mandatory amounts and the seven amount pairs that
-// must be given together, through the formal check and all rules.
+// must be given together, through the formal check and all rules, and which
+// rule kinds and check modes of a run report them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,16 @@
 namespace vimo_kamso_2026::testing {
 namespace {
 
+using kelbonrules_54_0::PRUEFMODUS_FORMAL_UND_REGELN;
+using kelbonrules_54_0::PRUEFMODUS_NUR_FORMAL;
 using kelbonrules_54_0::REGELART_ALLE;
+using kelbonrules_54_0::REGELART_FEHLER;
+using kelbonrules_54_0::REGELART_HINWEISE;
+using kelbonrules_54_0::REGELART_KEINE;
 using kelbonrules_54_0::testing::validAdvanceReturn;
 using kelbonrules_54_0::testing::validSpecialAdvancePayment;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 const std::string& B = kamso::BOGEN;
 
@@ -25,6 +32,20 @@
   std::vector<std::string> paths;
   for (const std::string& field : fields) paths.push_back(B + "/" + field);
   return without(validAdvanceReturn(), paths);
+}
+
+// Without both mandatory amounts and without one half of each pair.
+FieldValues advanceReturnWithoutAllNine() {
+  return advanceReturnWithout({"Kz09", "Kz36", "Kz47", "Kz74", "Kz80", "Kz83", "Kz85", "Kz98", "Kz96"});
+}
+
+// The errors of that block in the error list's order, which is not the order
+// of the numbers.
+std::vector<FindingMatcher> errorsOfAllNine() {
+  return firing({"mvk_Kamso_Laenge_Kz09", "mvk_Kamso_Kz09_Pflichtfeld", "mvk_Kamso_Kz35_36_Gemeinsam",
+                 "mvk_Kamso_Kz46_47_Gemeinsam", "mvk_Kamso_Kz73_74_Gemeinsam", "mvk_Kamso_Kz76_80_Gemeinsam",
+                 "mvk_Kamso_Kz83_Gesamtsaldo_Pflichtfeld", "mvk_Kamso_Kz84_85_Gemeinsam",
+                 "mvk_Kamso_Kz95_98_Gemeinsam", "mvk_Kamso_Kz94_96_Gemeinsam"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +84,7 @@
         RunCase{"Kz35RejectedKz36Empty",
                 with(advanceReturnWithout({"Kz36"}), {{B + "/Kz35", "12a"}}),
                 {refused(B + "/Kz35", "zahlHatUngueltigeZeichen")}},
-        // The error list's order, which is not the order of the numbers.
-        RunCase{"AllNineInListOrder",
-                advanceReturnWithout({"Kz09", "Kz36", "Kz47", "Kz74", "Kz80", "Kz83", "Kz85", "Kz98", "Kz96"}),
-                firing({"mvk_Kamso_Laenge_Kz09", "mvk_Kamso_Kz09_Pflichtfeld", "mvk_Kamso_Kz35_36_Gemeinsam",
-                        "mvk_Kamso_Kz46_47_Gemeinsam", "mvk_Kamso_Kz73_74_Gemeinsam", "mvk_Kamso_Kz76_80_Gemeinsam",
-                        "mvk_Kamso_Kz83_Gesamtsaldo_Pflichtfeld", "mvk_Kamso_Kz84_85_Gemeinsam",
-                        "mvk_Kamso_Kz95_98_Gemeinsam", "mvk_Kamso_Kz94_96_Gemeinsam"})}),
+        RunCase{"AllNineInListOrder", advanceReturnWithoutAllNine(), errorsOfAllNine()}),
     caseName);
 
 struct AmountPair {
@@ -91,6 +106,16 @@
               ElementsAreArray(firing({GetParam().function})));
 }
 
+TEST_P(AmountPairTest, ReportsAmongTheErrorsAndNotAmongTheHints) {
+  RuleHarness harness;
+  for (const std::string& missing : {GetParam().second, GetParam().first}) {
+    SCOPED_TRACE(missing);
+    const FieldValues values = advanceReturnWithout({missing});
+    EXPECT_THAT(harness.run(values, REGELART_FEHLER), ElementsAreArray(firing({GetParam().function})));
+    EXPECT_THAT(harness.run(values, REGELART_HINWEISE), IsEmpty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, AmountPairTest,
                          ::testing::Values(AmountPair{"mvk_Kamso_Kz35_36_Gemeinsam", "Kz35", "Kz36"},
                                            AmountPair{"mvk_Kamso_Kz46_47_Gemeinsam", "Kz46", "Kz47"},
@@ -103,5 +128,49 @@
                            return test.param.first + "_" + test.param.second;
                          });
 
+// A block, the rule kind and check mode of its run, and the whole list of
+// findings of that run.
+struct ControlDataCase {
+  std::string name;
+  int regelart;
+  int pruefmodus;
+  FieldValues values;
+  std::vector<FindingMatcher> findings;
+};
+
+void PrintTo(const ControlDataCase& controlCase, std::ostream* out) { *out << controlCase.name; }
+
+class AmountControlDataTest : public ::testing::TestWithParam<ControlDataCase> {};
+
+TEST_P(AmountControlDataTest, ReportsExactlyTheFindingsOfItsRun) {
+  RuleHarness harness;
+  harness.kontrolldaten.pruefmodus = GetParam().pruefmodus;
+  EXPECT_THAT(harness.run(GetParam().values, GetParam().regelart), ElementsAreArray(GetParam().findings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlData, AmountControlDataTest,
+    ::testing::Values(
+        ControlDataCase{"AllNineErrorsAlone", REGELART_FEHLER, PRUEFMODUS_FORMAL_UND_REGELN,
+                        advanceReturnWithoutAllNine(), errorsOfAllNine()},
+        ControlDataCase{"AllNineHintsAlone", REGELART_HINWEISE, PRUEFMODUS_FORMAL_UND_REGELN,
+                        advanceReturnWithoutAllNine(), {}},
+        ControlDataCase{"AllNineNoRules", REGELART_KEINE, PRUEFMODUS_FORMAL_UND_REGELN,
+                        advanceReturnWithoutAllNine(), {}},
+        ControlDataCase{"AllNineFormalCheckAlone", REGELART_ALLE, PRUEFMODUS_NUR_FORMAL,
+                        advanceReturnWithoutAllNine(), {}},
+        ControlDataCase{"Kz83RejectedErrorsAlone", REGELART_FEHLER, PRUEFMODUS_FORMAL_UND_REGELN,
+                        advanceReturnWith({{B + "/Kz83", "12a"}}),
+                        {refused(B + "/Kz83", "zahlHatUngueltigeZeichen")}},
+        // Formal errors are reported only along with the error rules.
+        ControlDataCase{"Kz83RejectedNoRules", REGELART_KEINE, PRUEFMODUS_FORMAL_UND_REGELN,
+                        advanceReturnWith({{B + "/Kz83", "12a"}}), {}},
+        // The refusal shows that the check ran; the missing amounts are left
+        // to the rules.
+        ControlDataCase{"Kz83RejectedOthersMissingFormalCheckAlone", REGELART_ALLE, PRUEFMODUS_NUR_FORMAL,
+                        with(advanceReturnWithoutAllNine(), {{B + "/Kz83", "12a"}}),
+                        {refused(B + "/Kz83", "zahlHatUngueltigeZeichen")}}),
+    [](const ::testing::TestParamInfo<ControlDataCase>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace vimo_kamso_2026::testing
